The cell type tests check what a type draws, stores and sends, but not the size it asks for through GetBestSize. A type that forgets its button, or measures the label when it shows the text, would ask for a cell of the wrong size and these tests would still pass. Please cover the best size of the plain text cell, including the label and ellipsis styles, the check box, the drop list, the push button and the spin cell. Expect the size that CellType.h documents, measured in the font the drawing tests use.

These tests judge a cell type by the pixels it leaves, the text it stores and the events it sends. The header comment says as much, and it is accurate. CCellType has one more public answer, GetBestSize, and nothing here asks for it. The drawing helper takes a width and a height from its caller, so a test decides how large the cell is and never learns how large the type thinks it should be.

That answer matters because CCellGrid declares BestFit, which probably asks each type for its size when it fits columns. If a type returned too small a width, the user would see a column that cuts its own content after being fitted. The pixel checks cannot catch this, since they draw into images whose size is already fixed.

The contract is written down in CellType.h, so I do not have to infer it. The size is the extent of the text the cell shows, or 3 x 3 without one, plus 6 across and 2 down, plus the room the type keeps beside the text. The room is 0 for the base type, 12 + 6 for the check box, and the button width plus 1 for the drop list, the push button and the spin cell. Which string counts as shown also depends on the type.

Since the formula is common and only the shown string and the room differ, I want one helper, ExpectBestSize, that takes both as arguments. It measures the expected string, asks the type, and compares width and height separately. Writing the sum out in every test would repeat the 3 x 3 rule and the 6 and 2 margins, and a slip in one copy would be hard to notice. The caller states the shown string explicitly, because choosing between text and label is exactly what the type might get wrong.

The font needs care. Fixed pixel numbers would depend on the fonts installed on the machine, so the expectation has to be measured at run time. I build the context from g.font(), as DrawCell does, but without a device, because such a context only measures. The same context goes to GetBestSize, so both sides of the comparison use one font. I avoid DropSheet for the drop list case, because it installs a default font of its own, and the test would then also depend on how the type picks between two fonts.

A plain cell with neither text nor label gives the one fully fixed example. The text part is 3 x 3 and the room is 0, so the type must answer 9 x 5. Today no check would notice if it answered 0 x 0 or a full line height. With the new helper, a width other than 9 or a height other than 5 fails, and the two are reported separately.

For the plain type I also want the styles. The checks just above the new test establish that style 8 draws the label, so a cell with only a label must ask for 9 x 5 in style 0 and for the label's extent plus the margins in style 8. Style 4 puts an ellipsis into a text that is too wide, but the size asked for is meant to show the text whole, so the expectation there is the full string. I leave text and label unset where a case has none, so the 3 x 3 rule is tested on a cell that really lacks them.

The check box is the type where text and label are easiest to confuse. Its text is the state, and its caption is the label. Suppose the caption measures 40 x 16: the answer must be 40 + 6 + 18 = 64 wide and 18 high. A version that lost the room would say 46, and nothing in the present checks would object. I run the case with the states "0" and "1.000000", because a type that measured the text by mistake would give two different widths for them, while the correct one gives the same width for both.

The drop list is the opposite case. Its label holds the choices, one to a line, and it shows only the chosen text. With four choices and no text it must therefore answer 9 plus the button width plus 1, and with "Low" the extent of that word plus the same additions. I take the button width from GetButtonWidth instead of writing a number, since the constructor sets it and the number is not part of the contract.

The push button and the spin cell follow the same rule, so one test serves both. Two texts of different length show that the room is added to the text's width and does not replace it. The extra pixel agrees with the spin check just before it, where AdjustEditRect moves the right edge in by the button width and one more. Both types are registered with the grid first, as a cell type normally is when it is used.

I leave two types out on purpose. The arrow and the percent bar inherit a room of 0, so their best size takes no account of the triangle or the bar. Whether that is wanted is a question for the types themselves, and a test that fixed it now would make an unclear point look settled. I also leave out a plain cell in style 8 that has both a text and a label, because the documented sentence does not spell out that combination.

No existing check changes, and no type needs a change for this. The remaining adjustment is the header comment, which should mention ExpectBestSize beside the other helpers, since a reader starts there to learn how the tests are built. A failure message carries the expected string, so within the loops it is clear which expected text went wrong, though not always which case, as some cases share one. In the check box loop both states share one caption, but a failure for only one of them already points to the text being measured.

@@ -4,7 +4,8 @@
  * on a white image. The mouse and keyboard tests show a whole grid, send it input, and read back
  * the cell and the strings that EventSpy builds in CellTypeEvent. That list only grows, so tests
  * with several steps clear it or look at its last entry. DropSheet sets up the drop list cell that
- * the list tests work on.
+ * the list tests work on. ExpectBestSize compares the size a type asks for with the extent of the
+ * text that the cell must show.
  */
 #include "GridPaintSupport.h"
 #include "GridSpy.h"
@@ -32,6 +33,19 @@
     RECT rc{0, 0, w, h};
     type->Draw(&dc, &rc, col, row, &cell, selected, current);
     return img;
+}
+
+// Checks the size that a type asks for to show a cell whole. shown is the text that the cell must
+// show, empty for none, and room is the width that the type keeps beside it.
+void ExpectBestSize(CCellGrid& g, CCellType* type, CGridCell& cell, const std::string& shown, int room)
+{
+    // Without a device the context only measures. Its font is the one that DrawCell draws with.
+    CDC m(g.font());
+    const SIZE text = shown.empty() ? SIZE{3, 3} : m.GetTextExtent(shown);
+    SIZE size;
+    type->GetBestSize(&m, &size, &cell);
+    EXPECT_EQ(size.cx, text.cx + 6 + room) << shown;
+    EXPECT_EQ(size.cy, text.cy + 2) << shown;
 }
 
 // One border style and the lines it must leave. In the values used below, the bits 0x1 to 0x8 mean
@@ -200,6 +214,29 @@
     EXPECT_GT(CountDark(DrawCell(g, g.GetCellType(0), cell, 80, 20), RECT{0, 0, 80, 20}), 0);
 }
 
+TEST(CellDraw, BestSizeFollowsTheShownText)
+{
+    CCellGrid g;
+    // The label counts only in style 8, which shows it. Style 4 puts an ellipsis into a text that
+    // is too wide, but the size asked for is still that of the whole text.
+    struct {
+        const char* text; // empty: left unset, as is the label
+        const char* label;
+        int style;
+        const char* shown;
+    } cases[] = {{"", "", 0, ""}, {"MMM", "", 0, "MMM"}, {"a text much too wide", "", 4, "a text much too wide"},
+                 {"", "LABEL", 0, ""}, {"", "LABEL", 8, "LABEL"}};
+    for (const auto& c : cases) {
+        CGridCell cell;
+        if (*c.text)
+            cell.SetText(c.text);
+        if (*c.label)
+            cell.SetLabel(c.label);
+        cell.SetCellTypeStyle(c.style);
+        ExpectBestSize(g, g.GetCellType(0), cell, c.shown, 0);
+    }
+}
+
 TEST(CellDraw, BitmapAtTheLeft)
 {
     CCellGrid g;
@@ -387,6 +424,19 @@
     EXPECT_EQ(CCheckBoxCellType::BoxSide(19), 12);
     EXPECT_EQ(CCheckBoxCellType::BoxSide(13), 7);
     EXPECT_EQ(CCheckBoxCellType::BoxSide(11), 5);
+}
+
+TEST(CheckBox, BestSizeFollowsTheCaptionNotTheState)
+{
+    CCellGrid g;
+    CGridCell cell;
+    cell.SetLabel("1. FTP");
+    // The text holds the state, so its length must not matter. The room beside the caption is 12
+    // pixels for the largest box and 6 for its spacing.
+    for (const char* state : {"0", "1.000000"}) {
+        cell.SetText(state);
+        ExpectBestSize(g, g.GetCellType(2), cell, "1. FTP", 12 + 6);
+    }
 }
 
 TEST(CheckBox, ClickInsideTogglesAndSpaceReadsTheText)
@@ -528,6 +578,19 @@
     list->Close();
 }
 
+TEST(DropList, BestSizeFollowsTheChosenText)
+{
+    CCellGrid g;
+    auto* type = static_cast<CDropListCellType*>(g.GetCellType(1));
+    const int room = type->GetButtonWidth() + 1;
+    CGridCell cell;
+    // The label holds the choices, which the closed cell does not show, so they add nothing.
+    cell.SetLabel("High\nNormal\nLow\nZero\n");
+    ExpectBestSize(g, type, cell, "", room);
+    cell.SetText("Low");
+    ExpectBestSize(g, type, cell, "Low", room);
+}
+
 TEST(DropList, ChoiceStoredOnlyWhenTheGridAgrees)
 {
     for (int answer : {0, 1}) {
@@ -686,6 +749,22 @@
     EXPECT_EQ(e.right, rc.right - spin.GetButtonWidth() - 1);
 }
 
+TEST(ButtonRoom, BestSizeOfPushButtonAndSpin)
+{
+    CCellGrid g;
+    CButtonCellType button;
+    CSpinCellType spin;
+    g.AddCellType(&button);
+    g.AddCellType(&spin);
+    CGridCell cell;
+    // The room is one pixel more than the buttons are wide, whatever the length of the text.
+    for (const char* text : {"7", "1250"}) {
+        cell.SetText(text);
+        ExpectBestSize(g, &button, cell, text, button.GetButtonWidth() + 1);
+        ExpectBestSize(g, &spin, cell, text, spin.GetButtonWidth() + 1);
+    }
+}
+
 TEST(DropList, AfterEscapeTheNextButtonPressOnlyResets)
 {
     DropSheet d;
